The command ring tests repeat themselves where they post commands. Both threaded tests carry their own copy of the same retry loop. The lease generation test sets up each command in one place and checks it by bare position in another. The fixture also stores producer indices that its own comment says are known. State the retry rule once, keep each lease command next to the generation expected for it, and have the fixture verify its numbering instead of storing it. Every existing check must stay, so that a reader can trust and extend these tests easily.

Three pieces of the posting code in these tests say the same thing more than once. None of them is wrong today, and the tests check what they should. The cost falls on whoever reads or extends them, because a rule that lives in two places has to be compared by eye to see that both copies agree.

The clearest case is the retry loop. In `PostAndDrainLoseNothingAcrossProducers` the `produce` lambda runs a `for` loop with an empty increment, advances `i` only when `rings.post` returns true, and otherwise calls `std::this_thread::yield()`. In `BatchesArriveWholeWithinOneDrain` the poster thread has the same loop around `rings.postBatch`. Only the first copy has a comment explaining why the counter advances inside the branch. The second reader has to work out again that a refused batch must be offered again under the same number.

What differs between the two loops is the upper bound and the attempt itself. I therefore want one function template, `postNumbered`, that takes the count and a callable which receives the number and returns whether the rings accepted it. The explanation about a full ring delaying a number moves to that function, where it covers both users. A template parameter is enough here, since each caller passes a lambda and nothing has to be stored.

The order of steps must survive this. Suppose the ring is full when number 7 is offered. In the present lines `rings.post` returns false, the thread yields, and `i` is still 7 for the next attempt. With `postNumbered`, `tryPost(7)` returns false, the thread yields, and `tryPost(7)` runs again. After an accepted post the next number is 8 in both versions. For batches, the callable writes the number into all four commands before each attempt, just as the loop body does now.

I considered making the helper post a command itself, with the producer and a command as arguments. That would suit the first test but not the second, which needs `postBatch` with four commands. Two helpers would bring the duplicated loop back. Handing over the attempt as a callable leaves each test to say what it posts, and the shared part is only the decision to advance or retry.

The lease test has a different kind of repetition. It declares five named commands, assigns `leaseGeneration` on three of them, lists all five again in the posting loop, and then checks them as `applied.commands[0]` to `applied.commands[4]`. To learn what the tempo command carrying 42 should end up with, a reader has to find `tempoOwn`, count its place in the list, and then look at index 2. Inserting a command in the middle would mean renumbering the checks after it.

A small local `Case` with the type, the carried generation and the stamped generation puts these facts on one row. The cue row reads 77 carried and 2 stamped, which matches the single bump of the cue counter from its starting value of 1. The jog row reads 0 and 3, because that counter is bumped twice. Under the present lines the cue command goes in with 77 and the check at index 0 expects 2u. Under the new lines the first row posts the same command and the loop compares index 0 with the same 2.

The commands that carry no generation today need a little care. `makeCommand` leaves `leaseGeneration` at 0, so writing an explicit 0 for the jog command and for `TEMPO_CONTROL_BEGIN` posts exactly the same record. The size assertion stays ahead of the indexed comparisons, now against `cases.size()`, which is 5. A loop would otherwise lose the information about which command failed, so the comparison also prints the command type.

The fixture is the third case. Its `SetUp` comment says that indices are handed out from 0 and that tests can therefore name rings 0 to 3 directly. Yet the code pushes every index into a `producers` vector, and the seek table test looks up `producers[post.ring]` before posting. With the numbering the comment describes, ring 3 looks up the value 3, so the lookup only repeats its argument. A reader is left wondering whether ring numbers and producer indices can differ.

I prefer to replace the vector with an assertion that each of the four calls to `acquireProducer` returns its loop counter. This turns the comment from an assumption into a checked fact, and the seek table can pass `post.ring` straight to `rings.post`. If the numbering ever changed, for example to start at 1, the fatal assertion in `SetUp` would stop each fixture test before its body and point at the cause. Today the lease test, which posts to ring 0 by number, could fail in a more puzzling way. The opposite approach, sending every test through the vector, would add noise to satisfy a case that the comment already rules out.

One limit stays as it is. If an attempt could never succeed, `postNumbered` would spin for ever, exactly as both loops do now. In these tests the main thread keeps draining while the producers run, so a refusal from a full ring is temporary. A retry limit would introduce a new way to fail that depends on timing, and it has nothing to do with the repetition, so I leave it out.

No separate test is needed for the helper, because both threaded tests depend on it. If it skipped a number after a refusal, the first test would see a step other than one in `command.value`, and its reader would also wait for commands that never come. What has to be pinned down is that the expectations keep their values: 2, 3, 42, 1 and 5 for the lease commands, the same order of posting, and the same counts in the threaded tests. All the work uses the standard headers and the ring functions these tests already call, so nothing outside them has to change.

@@ -22,18 +22,31 @@
   void operator()(const Command& command) { commands.push_back(command); }
 };
 
+// Hands the numbers 1 to `count` to `tryPost`, which returns whether the rings accepted its post.
+// The counter advances only after an accepted post, so a full ring delays a number instead of
+// skipping it.
+template <typename TryPost>
+void postNumbered(int count, TryPost tryPost) {
+  for (int i = 1; i <= count;) {
+    if (tryPost(i)) {
+      ++i;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
 class CommandRingsTest : public testing::Test {
  protected:
   void SetUp() override {
     // Indices are handed out from 0, so the tests can name rings 0 to 3 directly.
-    for (int i = 0; i < 4; ++i) producers.push_back(rings.acquireProducer());
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(rings.acquireProducer(), i);
   }
   // Passing a reference makes the commands land in the fixture's recorder even if the callable is
   // copied on the way.
   int drain() { return rings.drain(std::ref(applied)); }
 
   CommandRings rings;
-  std::vector<int> producers;
   Applied applied;
 };
 
@@ -89,22 +102,28 @@
   LeaseGenerations::bump(rings.generations().cue);
   LeaseGenerations::bump(rings.generations().jog);
   LeaseGenerations::bump(rings.generations().jog);
-  Command cue = makeCommand(CUE_LEASE_BEGIN, 0);
-  cue.leaseGeneration = 77;
-  Command jog = makeCommand(JOG_LEASE_SAMPLE, 0);
-  Command tempoOwn = makeCommand(TEMPO_CONTROL_UPDATE, 0);
-  tempoOwn.leaseGeneration = 42;
-  Command tempoZero = makeCommand(TEMPO_CONTROL_BEGIN, 0);
-  Command other = makeCommand(PLAY, 0);
-  other.leaseGeneration = 5;
-  for (const Command& c : {cue, jog, tempoOwn, tempoZero, other}) ASSERT_TRUE(rings.post(0, c));
+  struct Case {
+    uint16_t type;
+    uint32_t carried;
+    uint32_t stamped;
+  };
+  const std::vector<Case> cases = {
+      {CUE_LEASE_BEGIN, 77, 2},
+      {JOG_LEASE_SAMPLE, 0, 3},
+      {TEMPO_CONTROL_UPDATE, 42, 42},
+      {TEMPO_CONTROL_BEGIN, 0, 1},
+      {PLAY, 5, 5},
+  };
+  for (const Case& c : cases) {
+    Command command = makeCommand(c.type, 0);
+    command.leaseGeneration = c.carried;
+    ASSERT_TRUE(rings.post(0, command));
+  }
   drain();
-  ASSERT_EQ(applied.commands.size(), 5u);
-  EXPECT_EQ(applied.commands[0].leaseGeneration, 2u);
-  EXPECT_EQ(applied.commands[1].leaseGeneration, 3u);
-  EXPECT_EQ(applied.commands[2].leaseGeneration, 42u);
-  EXPECT_EQ(applied.commands[3].leaseGeneration, 1u);
-  EXPECT_EQ(applied.commands[4].leaseGeneration, 5u);
+  ASSERT_EQ(applied.commands.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(applied.commands[i].leaseGeneration, cases[i].stamped) << "type " << cases[i].type;
+  }
 }
 
 // The return value is the state before the call. Only the change from unlocked to locked bumps the
@@ -172,7 +191,7 @@
   };
   for (const Case& c : cases) {
     applied.commands.clear();
-    for (const Post& post : c.posts) ASSERT_TRUE(rings.post(producers[post.ring], post.command));
+    for (const Post& post : c.posts) ASSERT_TRUE(rings.post(post.ring, post.command));
     // The count covers replaced seeks too: the first case takes four commands and applies two.
     EXPECT_EQ(drain(), static_cast<int>(c.posts.size())) << c.name;
     ASSERT_EQ(applied.commands.size(), c.expected.size()) << c.name;
@@ -206,15 +225,9 @@
   const int first = rings.acquireProducer();
   const int second = rings.acquireProducer();
   auto produce = [&](int producer, int deck) {
-    // The counter advances only after an accepted post, so a full ring delays a number instead of
-    // skipping it.
-    for (int i = 1; i <= kPerProducer;) {
-      if (rings.post(producer, makeCommand(PLAY, deck, i))) {
-        ++i;
-      } else {
-        std::this_thread::yield();
-      }
-    }
+    postNumbered(kPerProducer, [&](int number) {
+      return rings.post(producer, makeCommand(PLAY, deck, number));
+    });
   };
   std::thread a(produce, first, 0);
   std::thread b(produce, second, 1);
@@ -247,14 +260,10 @@
     // gives the number of batches.
     Command batch[4] = {makeCommand(LOAD, 3), makeCommand(SET_RATE, 3), makeCommand(PAUSE, 3),
                         makeCommand(PLAY, 3)};
-    for (int i = 1; i <= kBatches;) {
-      for (Command& c : batch) c.value = i;
-      if (rings.postBatch(producer, batch, 4)) {
-        ++i;
-      } else {
-        std::this_thread::yield();
-      }
-    }
+    postNumbered(kBatches, [&](int number) {
+      for (Command& c : batch) c.value = number;
+      return rings.postBatch(producer, batch, 4);
+    });
   });
   int batches = 0;
   while (batches < kBatches) {
